The line editor tests judge a key sequence by the text, cursor and status left at its end. If a key ends the line too early with the same status, the remaining keys are silently dropped and the row still passes. For example, "Ctrl-Z after all was erased" would pass even if Backspace had ended the line. The key-sequence and full-line tests should fail when a sequence stops before the expected key. Also wanted are cases with keys left over after Enter, Esc and Ctrl-Z, and one editing session checked after each key.

The helper `type` sends keys to `edit_line` one at a time and leaves its loop as soon as the status is something other than `edit_status::editing`. It then returns the text, the cursor and that last status. It does not say whether it left the loop because the keys ran out or because one of them ended the line, nor how many keys were still waiting. A test that receives the `outcome` therefore cannot tell which key produced it.

That matters because the key before the ending one often leaves the same text and cursor as the ending key. Take the row "Ctrl-Z after all was erased", which types `a`, then `key_backspace`, then `key_ctrl_z`, and expects an empty line, cursor 0 and `no_result`. Suppose a mistake in the editor made Backspace return `no_result` when it removes the last character. The loop would stop at the second key with an empty line, cursor 0 and `no_result`, which is exactly what the row expects. Ctrl-Z would not be sent at all, and the row named after it would pass.

The row "insert at the cursor" has the same weakness with `entered`. It types `ac`, moves left, inserts `b` and presses Enter, and it expects `abc` with the cursor at 2. If inserting `b` wrongly returned `entered`, the text would already be `abc`, the cursor would already be 2 and the status would match. Enter would be dropped and the three comparisons would still hold.

The cause is in the helper and not in the rows, so the helper is the right place to fix it. I want `outcome` to carry one more number: how many keys were left unsent because an earlier key ended the line. `type` starts this number at the size of `keys` and lowers it by one for each key it sends. The decrement has to come before the test that leaves the loop, so that the ending key itself counts as sent.

I considered counting the keys that were handled instead. That would carry the same information, but each row would then have to state its own length, or the loop would have to compare with `row.keys.size()` and make an exception for rows that have leftover keys on purpose. Counting the unsent keys gives zero a useful meaning, namely that the whole sequence was used. With a default member initializer of 0, a row that lists three values already makes the stricter claim without being rewritten.

Another possibility is to make `type` itself fail when keys remain after the loop. That would rule out rows with leftover keys, and those rows are worth having, because they show directly which key ends the line. Returning the number and letting the caller compare it keeps `type` a plain driver, and it gives the failure message the row's description like the other comparisons.

The values for the Backspace example show the difference. With the imagined mistake, the helper sends two of the three keys, so `unsent` goes from 3 to 1 and is returned as 1. The row expects the default 0, and the new comparison fails with "Ctrl-Z after all was erased" in its message. With Backspace returning `editing`, as the tests intend, Ctrl-Z is sent too, `unsent` reaches 0 and the row passes as before.

The new rows use the fourth value for the opposite case. Typing `ab`, then Enter, `c` and Left should give `ab`, cursor 2, `entered` and 2 keys unsent. Esc with one more key behind it should leave 1, and so should Ctrl-Z on an empty line followed by `a`. Ctrl-Z on `ab` followed by two more keys should leave 2. If an ending key were to return `editing` by mistake, the later keys would go through and the number would be wrong.

Three more rows concern the boundary between ending and going on. Home followed by Ctrl-Z on `ab` must give `entered` with the cursor at 0, because the declared rule for Ctrl-Z depends on whether the line is empty and not on where the cursor stands. Erasing the only character must give `editing`, and typing `b` after that must work until Enter. Together they separate an empty line that is still being edited from one that has been ended.

The test for the 127-character limit needs the same strictness. Its first sequence compares only the text and the cursor, although its comment says that 130 keys are sent. I want it to check that the status is still `editing` and that `unsent` is 0, so the comment becomes something the test verifies. This is safe to expect, because the second sequence only reaches its result if a refused character lets editing go on: `y` is refused, and Delete and `z` still take effect.

The second sequence in that test also ends with a key whose effect is not checked. After `z` the text is `z` followed by 126 `x` characters and the cursor is 1, and Enter changes neither. Checking for `entered` and for 0 unsent keys makes the final Enter count. Without the second of these checks, a `z` that wrongly returned `entered` would still look correct.

Even with the count, the table only sees the state after the last key. Two wrong moves that cancel each other inside a sequence would go unnoticed. I therefore want one longer session that calls `edit_line` directly and compares the status, the text and the cursor after every key. It should build `abc` with an insertion, push against both ends with Left, Right, Backspace and Delete, erase everything, try both erasing keys on the empty line, and then type `d` and press Enter. Each comparison prints the step number, so a failure points at the key that caused it. Driving this directly seems better than giving `type` a list of intermediate states, which the table rows would not need.

The test that starts with a cursor out of range has a smaller gap of the same kind. It checks the status for `c`, but it discards the status for `key_delete` with the cursor at -5. Delete is an editing key, so the expected value is `editing`, and it belongs in the same comparison style as the call before it. The text `bc` and the cursor 0 are still checked afterwards.

I want to stay within what the header and the existing checks promise. `key_interrupt` and `key_hangup` are declared next to the editing keys, but the header does not say what `edit_line` does with them, so I leave them out of the new cases. The key order in the session relies on rules that are stated: characters go in at the cursor, Backspace removes the one before it, Delete removes the one under it, and other keys are ignored. The existing checks all keep their expectations, and the rows gain only the requirement that their whole sequence was sent.

@@ -16,6 +16,9 @@
   std::string line;
   int cursor;
   edit_status status;
+  // Keys not sent because an earlier one ended the line. The default stands for the usual case,
+  // where the whole sequence was used.
+  int unsent{0};
 };
 
 // Types `keys` until one of them ends the line (or the keys run out).
@@ -23,16 +26,19 @@
   line_buffer line;
   int cursor = 0;
   edit_status status = edit_status::editing;
+  int unsent = static_cast<int>(keys.size());
   for (const int key : keys) {
     // The status of the latest key is kept, so running out of keys gives editing, and keys after
     // one that ends the line are not sent.
     status = edit_line(line, cursor, key);
+    // Counted before the check below, so the key that ends the line is a sent one.
+    --unsent;
     if (status != edit_status::editing) {
       break;
     }
   }
   // The text goes into a string of its own because the buffer ends with this call.
-  return {std::string{line.text()}, cursor, status};
+  return {std::string{line.text()}, cursor, status, unsent};
 }
 
 // The cast keeps CP866 bytes from 0x80 up positive, so they stay character codes where char is
@@ -78,6 +84,29 @@
       {"Ctrl-Z after all was erased",
        text("a") + std::vector<int>{key_backspace, key_ctrl_z},
        {"", 0, N}},
+      // A fourth value in the outcome is the number of keys left unsent. Rows without it expect
+      // that all their keys were sent.
+      {"Enter ends the line before later keys",
+       text("ab") + std::vector<int>{key_enter, 'c', key_left},
+       {"ab", 2, E, 2}},
+      {"Esc ends the line before later keys",
+       text("ab") + std::vector<int>{key_escape, 'c'},
+       {"ab", 2, N, 1}},
+      {"Ctrl-Z ends a typed line before later keys",
+       text("ab") + std::vector<int>{key_ctrl_z, 'c', key_enter},
+       {"ab", 2, E, 2}},
+      {"Ctrl-Z ends an empty line before later keys",
+       std::vector<int>{key_ctrl_z, 'a'},
+       {"", 0, N, 1}},
+      {"Ctrl-Z goes by the length and not by the cursor",
+       text("ab") + std::vector<int>{key_home, key_ctrl_z},
+       {"ab", 0, E}},
+      {"erasing the only character does not end the line",
+       text("a") + std::vector<int>{key_backspace},
+       {"", 0, G}},
+      {"typing again after all was erased",
+       text("a") + std::vector<int>{key_backspace, 'b', key_enter},
+       {"b", 1, E}},
       {"typing", text("abc") + std::vector<int>{key_enter}, {"abc", 3, E}},
       {"insert at the cursor",
        text("ac") + std::vector<int>{key_left, 'b', key_enter},
@@ -118,6 +147,7 @@
     EXPECT_EQ(got.line, row.expected.line) << row.description;
     EXPECT_EQ(got.cursor, row.expected.cursor) << row.description;
     EXPECT_EQ(got.status, row.expected.status) << row.description;
+    EXPECT_EQ(got.unsent, row.expected.unsent) << row.description;
   }
 }
 
@@ -126,6 +156,8 @@
   const outcome full = type(text(std::string(130, 'x')));
   EXPECT_EQ(full.line, std::string(127, 'x'));
   EXPECT_EQ(full.cursor, 127);
+  EXPECT_EQ(full.status, edit_status::editing);
+  EXPECT_EQ(full.unsent, 0);
   // A full line takes no insertion anywhere, but editing goes on.
   const outcome edited =
       type(text(std::string(127, 'x')) +
@@ -134,6 +166,53 @@
   // fits at index 0 and moves the cursor to 1.
   EXPECT_EQ(edited.line, std::string{"z"}.append(126, 'x'));
   EXPECT_EQ(edited.cursor, 1);
+  EXPECT_EQ(edited.status, edit_status::entered);
+  EXPECT_EQ(edited.unsent, 0);
+}
+
+TEST(LineEditor, state_after_each_key) {
+  const auto E = edit_status::entered;
+  const auto G = edit_status::editing;
+  // One session on one line. Each step gives a key and what must hold right after it, so two
+  // mistakes that cancel out by the end of the session are still seen.
+  static const struct {
+    int key;
+    const char* line;
+    int cursor;
+    edit_status status;
+  } steps[] = {
+      {'a', "a", 1, G},
+      {'c', "ac", 2, G},
+      {key_left, "ac", 1, G},
+      {'b', "abc", 2, G},
+      {key_other, "abc", 2, G},
+      // At the start, Left and Backspace have nowhere to go.
+      {key_home, "abc", 0, G},
+      {key_left, "abc", 0, G},
+      {key_backspace, "abc", 0, G},
+      {key_delete, "bc", 0, G},
+      {key_right, "bc", 1, G},
+      // At the end, Right and Delete have nothing to act on.
+      {key_end, "bc", 2, G},
+      {key_right, "bc", 2, G},
+      {key_delete, "bc", 2, G},
+      // Emptying the line, and erasing once it is empty, does not end it.
+      {key_backspace, "b", 1, G},
+      {key_backspace, "", 0, G},
+      {key_backspace, "", 0, G},
+      {key_delete, "", 0, G},
+      {'d', "d", 1, G},
+      {key_enter, "d", 1, E},
+  };
+  line_buffer line;
+  int cursor = 0;
+  int number = 0;
+  for (const auto& step : steps) {
+    ++number;
+    EXPECT_EQ(edit_line(line, cursor, step.key), step.status) << "step " << number;
+    EXPECT_EQ(line.text(), step.line) << "step " << number;
+    EXPECT_EQ(cursor, step.cursor) << "step " << number;
+  }
 }
 
 TEST(LineEditor, cursor_out_of_range_is_brought_back) {
@@ -149,7 +228,7 @@
   EXPECT_EQ(cursor, 3);
   // A negative cursor counts as 0, so Delete removes 'a'.
   cursor = -5;
-  edit_line(line, cursor, key_delete);
+  EXPECT_EQ(edit_line(line, cursor, key_delete), edit_status::editing);
   EXPECT_EQ(line.text(), "bc");
   EXPECT_EQ(cursor, 0);
 }
